The score screen's overlay code is hard to change safely. ScoreTable moves the table, draws it, pins the rows and handles the Z key in one body. Screen and iris phases are bare numbers, the fade limits are hidden in modulo tests, and the Z latch and the iris closing step are each written out twice. Please restructure the table and iris code so that motion, drawing and phase changes can be read separately, phases have names, and each shared rule is stated once. What the player sees and hears, the frame timing and the stored state must stay exactly the same.

ScoreTable does four jobs in one body. It advances the veil, the heading and the rows, it draws them, it pins the rows that have arrived, and it decides where the screen goes when Z is pressed. The pin sits inside the loop that draws faces and stroke counts, so a drawing loop also changes the animation state. Anyone who wants to adjust the slide has to read the text drawing to find out where a row stops.

The iris has a related problem. IrisStep switches on EnFlg with the cases 0 to 3 and a default, and the meaning of each number has to be worked out from its body. KeyFlg is treated the same way: ScoreBanner writes 3, and ScoreTable writes 2 and then perhaps 3. The per-frame code of the screen runs ScoreTable when KeyFlg is 1 and ScoreIris when it is 3, so these numbers are a contract with the rest of the program. I can name them here, but I must not change their values.

The fades are the least obvious part. The veil adds 5 to Alpha and takes 5 back when Alpha % 150 is 0. The caption does the same with Alpha3 and AL4 against 255, and there the same test also switches the phase. The modulo only works as a limit because the values start at 0 and move in steps of 5. The curtain, by contrast, uses a plain comparison with 255. All four are the same operation with different limits.

I therefore want one helper, FadeUp, which adds 5, holds the value at a given maximum and reports whether this frame would have gone past it. The maximum is the value that is actually held: 145 for the veil, 250 for both caption fades and 255 for the curtain. The veil and the curtain ignore the result, while the two caption phases use it to move on.

The caption shows that the timing survives. After 50 frames Alpha3 is 250. On the 51st frame the present code makes it 255, finds that 255 % 255 is 0, puts it back to 250 and sets EnFlg to 2. FadeUp also reaches 255 on that frame, sees that it is above 250, stores 250 and returns true, so EnFlg becomes 2 on the same frame. For the veil, a stored 145 becomes 150 and goes back to 145 under both versions.

The Z latch appears in ScoreTable and again in the close-up phase of the iris, in slightly different forms. Both clear EnterFlg1 while the key is up, and both act only when the key is down and the latch is 0. ZPressed puts that into one function. If Z is held and EnterFlg1 is 1, it returns false and leaves the latch at 1. If Z is held and the latch is 0, it sets 1 and returns true. If the key is up, it stores 0. This matters for the close-up, because the press that started the iris may still be held.

One small side effect is that the table now asks for the key state once per frame instead of twice. The two calls follow each other directly today, so I expect no difference in play, and a single reading cannot disagree with itself. The latch is still updated on every call of ScoreTable, because ZPressed runs unconditionally after the drawing.

For the table I split the body into StepTable, DrawTable and DrawResults, and ScoreTable calls them in that order. I keep them next to ScoreTable in a second unnamed namespace instead of moving them up to the other helpers. That way the drawing statements stay where they are, and the order of the sprites and the text is the present order: veil, heading, rows, then faces and counts.

The pin needs care. A row whose kept x is 150 still loses 10 at the start of the next frame, is drawn at 140, and only then is set back to 150. Clamping inside StepTable would look tidier, but the resting rows would then be drawn at 150, which is 10 pixels further right than today. The request is for an unchanged picture, so ScoreTable puts the rows back after the drawing, and a comment there says why. DrawResults still uses the test for x above 150, so a face appears on the same frame as before.

The distance rule for the next row stays in StepTable, with 400 under the name kRowNext. With stx[0] at 410, one step gives 400, so the second row starts on that same frame under both versions. The check still reads the row above after its own step, and I keep that order, since checking before the step would delay each following row by one frame.

Several branches test whether the game has four players: the end of the first closing, the end of the caption fade-out and the exit from the table. They all ask whether there is a last-place scene, so HasLastPlace says that. With four players a fresh Z still gives KeyFlg 2 and XFlg 1. With two players it gives KeyFlg 3 and leaves XFlg alone. The old code wrote 2 first and then replaced it with 3, and nothing in that statement sequence reads the intermediate value.

In IrisStep the first and the last phase both subtract 20 from EnSize and wait until it is below -20. ShrinkIris holds that rule. At EnSize 0, one step gives -20, which is not yet below the limit, so the iris waits. The next step gives -40 and it is closed. The two exits now break out of the switch to a single ScoreExit call, and the phases that continue still return false. I keep the BiriAng test as it stands, because other code may set that field and I have no reason to relax the condition.

I considered a table of phase handlers for the iris, or an object that owns the state. Either would be more machinery than five short phases need, and the state lives in shared structs that the ceremony probably reads as well. Plain enums that convert to int let those fields keep their type and their values, so other readers of EnFlg and KeyFlg need no change.

A test should pin the observable sequence and not the helpers. For the table it can check that Alpha stays at 145, that a resting row is drawn at 140 while stx holds 150, and that a Z held since before the table leaves it on its first frame, because the latch starts at 0. For the iris it can check the phase change on the 51st caption frame and the music volume, which still falls only while EnFlg is past the first closing and the screen has not been left. A four-player run and a two-player run together cover both exits from the table.

@@ -27,10 +27,39 @@
 const Rect kCaption{260, 351, 462, 415};
 const Rect kIrisMask{0, 0, 100, 100};
 
+// The phases of the screen, as game.KeyFlg holds them.
+enum ScreenPhase { kPhaseCeremony = 0, kPhaseTable = 1, kPhaseLastPlace = 2, kPhaseIris = 3 };
+// The phases of the iris, as score.EnFlg holds them.
+enum IrisPhase { kIrisClosing = 0, kIrisCaptionIn = 1, kIrisCaptionOut = 2, kIrisCloseUp = 3, kIrisFinalClosing = 4 };
+
+// Where the fades are held: the veil stays part-transparent, the caption just short of opaque.
+const int kVeilMost = 145, kCaptionMost = 250;
+// A row rests at kRowRest, and the next one starts once it is at kRowNext or less.
+const float kRowRest = 150, kRowNext = 400;
+// BiriAng from the caption's fade-out on.
+const int kBiriTurned = -35;
+
 // Face icons sit 65 pixels apart in one strip, each 63 wide, so no 2 takes x 130 to 193.
 Rect FaceIcon(int no) { return Rect{65 * no, 351, 65 * no + 63, 415}; }
 
-bool ZHeld() { return plat::GetAsyncKeyState('Z') & 0x8000; }
+// True on a fresh press of Z only: EnterFlg1 stays 1 until the key is let go.
+bool ZPressed() {
+    const bool held = plat::GetAsyncKeyState('Z') & 0x8000;
+    const bool fresh = held && score.EnterFlg1 == 0;
+    score.EnterFlg1 = held ? 1 : 0;
+    return fresh;
+}
+
+// Only four players have a last-place scene.
+bool HasLastPlace() { return game.Ninzu == 4; }
+
+// Raises a fade by a frame's 5 and holds it at most; true on a frame that would go past that.
+bool FadeUp(int& fade, int most) {
+    fade += 5;
+    if (fade <= most) return false;
+    fade = most;
+    return true;
+}
 
 void Sprite(plat::Texture* tex, const Rect& src, float scale, float x, float y, uint32_t color = 0xFFFFFFFF) {
     if (!app.lpSprite) return;
@@ -62,66 +91,58 @@
     if (s.EnSize > 0) Sprite(scoreAssets.lpEn, kIrisMask, s.EnSize / 100, s.Enx - half, s.Eny - half);
 }
 
+void CentreIris() {
+    score.Enx = 320;
+    score.Eny = 240;
+}
+
+// Closes the opening by a frame's 20 pixels; true once its side is below -20.
+bool ShrinkIris() {
+    score.EnSize -= 20;
+    return score.EnSize < -20;
+}
+
 // One step of the iris; true when the screen has been left.
 bool IrisStep() {
     ScoreState& s = score;
     ScoreFrameState& f = scoreFrame;
     switch (s.EnFlg) {
-        case 0:
+        case kIrisClosing:
             // Fewer than four players close on the screen centre, while four keep the centre that
             // ScoreInit set.
-            if (game.Ninzu != 4) {
-                s.Enx = 320;
-                s.Eny = 240;
-            }
-            s.EnSize -= 20;
+            if (!HasLastPlace()) CentreIris();
             // Starting from 1300 and shrinking 20 a frame, the opening passes -20 on the 67th
             // frame.
-            if (s.EnSize >= -20) return false;
+            if (!ShrinkIris()) return false;
             // Four players: the last place gets its caption and a last close-up first.
-            if (game.Ninzu == 4 && s.BiriAng != -35) {
-                s.EnFlg = 1;
+            if (HasLastPlace() && s.BiriAng != kBiriTurned) {
+                s.EnFlg = kIrisCaptionIn;
                 s.EnSize = 0;
                 return false;
             }
-            ScoreExit();
-            return true;
-        case 1:
+            break;
+        case kIrisCaptionIn:
             s.EnSize = 0;
-            f.Alpha3 += 5;
-            // Alpha3 rises 5 a frame and reaches 255 on the 51st frame; it is then put back to 250
-            // and held there.
-            if (f.Alpha3 % 255 == 0) {
-                f.Alpha3 -= 5;
-                s.EnFlg = 2;
-            }
+            // Alpha3 is at 250 on the 50th frame, and the 51st moves on to the fade-out.
+            if (FadeUp(f.Alpha3, kCaptionMost)) s.EnFlg = kIrisCaptionOut;
             return false;
-        case 2:
-            f.AL4 += 5;
-            s.BiriAng = -35;
-            if (f.AL4 % 255 == 0) {
-                f.AL4 -= 5;
-                if (game.Ninzu == 4) s.EnFlg = 3;
-            }
+        case kIrisCaptionOut:
+            s.BiriAng = kBiriTurned;
+            if (FadeUp(f.AL4, kCaptionMost) && HasLastPlace()) s.EnFlg = kIrisCloseUp;
             return false;
-        case 3:
-            s.Enx = 320;
-            s.Eny = 240;
+        case kIrisCloseUp:
+            CentreIris();
             s.EnSize += 40;
             if (s.EnSize > 250) s.EnSize = 250;
             // A fresh press: the one that started the iris may still be held.
-            if (!ZHeld()) s.EnterFlg1 = 0;
-            else if (s.EnterFlg1 == 0) {
-                s.EnterFlg1 = 1;
-                s.EnFlg = 4;
-            }
+            if (ZPressed()) s.EnFlg = kIrisFinalClosing;
             return false;
         default:
-            s.EnSize -= 20;
-            if (s.EnSize >= -20) return false;
-            ScoreExit();
-            return true;
-    }
+            if (!ShrinkIris()) return false;
+            break;
+    }
+    ScoreExit();
+    return true;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
     if (f.x >= 50) {
         f.x -= 5;
         // A lone player skips the table and goes straight to the closing iris.
-        if (game.Ninzu == 1) game.KeyFlg = 3;
+        if (game.Ninzu == 1) game.KeyFlg = kPhaseIris;
         // This runs only while the sound latch is free: the voice plays once and x is pinned at
         // 51.
         if (score.OnFlg1 == 0) {
@@ -147,21 +168,26 @@
     Sprite(scoreAssets.lpScore, kBanner, 1.5f, f.x, 300);
 }
 
-void ScoreTable() {
-    ScoreState& s = score;
-    ScoreFrameState& f = scoreFrame;
-    f.Alpha += 5;
-    // Alpha is held at 145 once it reaches 150, so the veil stays part-transparent.
-    if (f.Alpha % 150 == 0) f.Alpha -= 5;
+namespace {
+
+// One frame of the table's motion: the veil darkens, the heading comes down, the rows slide in.
+void StepTable() {
+    ScoreFrameState& f = scoreFrame;
+    FadeUp(f.Alpha, kVeilMost);
     f.y += 5;
     // The heading stops at 15, and from then on the rows slide in. Each row starts once the one
     // above is at 400 or less, which is 24 frames later.
     if (f.y >= 20) {
         f.y -= 5;
         f.stx[0] -= 10;
-        if (f.stx[0] <= 400) f.stx[1] -= 10;
-        if (f.stx[1] <= 400) f.stx[2] -= 10;
-    }
+        if (f.stx[0] <= kRowNext) f.stx[1] -= 10;
+        if (f.stx[1] <= kRowNext) f.stx[2] -= 10;
+    }
+}
+
+// The veil, the heading and the rows themselves.
+void DrawTable() {
+    const ScoreFrameState& f = scoreFrame;
     Panel(0, 0, 640, 480, uint32_t(f.Alpha) << 24);
     Sprite(scoreAssets.lpScore, kHeading, 1.5f, 30, f.y);
     if (game.Ninzu != 1) {
@@ -169,12 +195,12 @@
         Sprite(scoreAssets.lpScore, kRows[1], 1, f.stx[1], kRowY[1]);
     }
     if (game.Ninzu == 3 || game.Ninzu == 4) Sprite(scoreAssets.lpScore, kRows[2], 1, f.stx[2], kRowY[2]);
-
+}
+
+// The face and stroke count of each row that has arrived, found by rank.
+void DrawResults() {
     for (int k = 0; k < 3; k++) {
-        // A row that has reached 150 is pinned there and gets its face and stroke count, found by
-        // rank.
-        if (f.stx[k] > 150) continue;
-        f.stx[k] = 150;
+        if (scoreFrame.stx[k] > kRowRest) continue;
         for (int i = 0; i < game.Ninzu && i < 4; i++) {
             if (game.CharBox[i].Rank != k + 1) continue;
             const int no = game.No[i];
@@ -187,24 +213,32 @@
             }
         }
     }
-
-    if (!ZHeld()) s.EnterFlg1 = 0;
-    if (ZHeld() && s.EnterFlg1 == 0) {
-        s.EnterFlg1 = 1;
-        game.KeyFlg = 2;
-        // Four players go on to the camera pan and the rock; everyone else goes straight to the
-        // iris.
-        if (game.Ninzu == 4) s.XFlg = 1;
-        else game.KeyFlg = 3;
-    }
+}
+
+}  // namespace
+
+void ScoreTable() {
+    StepTable();
+    DrawTable();
+    DrawResults();
+    // Only after the drawing: a resting row takes its step of 10 each frame and is drawn at 140,
+    // while the x kept for the next frame is 150.
+    for (float& x : scoreFrame.stx) {
+        if (x < kRowRest) x = kRowRest;
+    }
+
+    if (!ZPressed()) return;
+    // Four players go on to the camera pan and the rock; everyone else goes straight to the
+    // iris.
+    game.KeyFlg = HasLastPlace() ? kPhaseLastPlace : kPhaseIris;
+    if (HasLastPlace()) score.XFlg = 1;
 }
 
 void ScoreCurtain() {
     ScoreFrameState& f = scoreFrame;
-    f.Alpha2 += 5;
     // Alpha2 goes from 0 to 255 in 51 frames, and the panels slide out by up to their own size: at
     // 51 the top one has moved 48 pixels up.
-    if (f.Alpha2 > 255) f.Alpha2 = 255;
+    FadeUp(f.Alpha2, 255);
     const float a = float(f.Alpha2);
     Panel(0, -240 * a / 255, 640, 240, 0xFFFFFFFF);
     Panel(0, 240 + 240 * a / 255, 640, 240, 0xFFFFFFFF);
@@ -216,7 +250,7 @@
     const bool left = IrisStep();
     // The music fades by 100 hundredths of a decibel each frame from the caption on, but not on
     // the frame that leaves.
-    if (!left && score.EnFlg != 0) {
+    if (!left && score.EnFlg != kIrisClosing) {
         scoreFrame.Vol -= 100;
         SetMusicVolume(scoreFrame.Vol);
     }
